Reading a request in the fake WebDriver costs more than it should once the request is large. The search for the end of the headers starts over from the first byte after every receive, the body arrives in 4096-byte pieces into a string that keeps reallocating, and the finished body is then copied into a second string. Tests that send big bodies pay for this while the driver under test waits. Reading should take fewer receive calls, less rescanning and less copying. The method, path and body that come out of a well-formed request must stay the same.

`read_request` collects everything it receives in `data` and does more work per byte than it needs in three spots. The header loop calls `data.find("\r\n\r\n")` without a start position, so each pass rescans everything received so far. The body loop receives at most `sizeof buf`, which is 4096 bytes, and appends to a string that nobody has sized. At the end, `data.substr(header_end + 4)` allocates a second string and copies the whole body into it while `data` still holds the first copy.

The header search is the simplest part. A failed `find` proves that the terminator does not start anywhere that leaves room for four bytes, so only the last three bytes can still be the beginning of one. I therefore remember `data.size() - 3` before the next receive and start the next search there. For fewer than three bytes the position has to be 0, because the unsigned subtraction would wrap. Take a header block of 20,000 bytes that arrives in full 4096-byte pieces. The present loop looks at about 61,000 bytes over its five searches of non-empty data, whereas the new one looks at about 20,000.

The overlap of three bytes is what keeps the search correct. If one receive ends in `\r\n\r` and the next begins with `\n`, the present code finds the terminator because it starts from 0. The new code finds it because the saved position points at that first `\r`. Starting at `data.size()` instead would miss the terminator and leave the function waiting for more bytes.

For the body, the number of bytes to expect is already known from `length`, so I move the loop into a helper, `read_up_to`, that reserves the room first and receives up to 64 KiB at a time. Consider 200 bytes of headers followed by a body of 1,048,576 bytes, with the first receive returning a full 4096 bytes. That leaves 1,044,680 bytes, which takes at least 256 further calls today and at least 16 with the larger piece. The real counts depend on what the socket has ready, but the lower bound drops by a factor of sixteen.

The announced length comes straight from `strtoul`, so it may be far larger than what the client ever sends. Reserving it blindly could throw from `reserve`, where the present loop simply reads until the peer stops. That is why the helper reserves only when the total is at most 16 MiB and lets the string grow as it does now beyond that. It also skips the reservation when the capacity already suffices, because before C++20 a smaller `reserve` may shrink the string and cost a reallocation on a small request.

I considered resizing `data` and receiving directly into its tail. That saves the copy out of the stack array, but `resize` zero-fills the new bytes first, so the gain is doubtful and short receives would need another resize to trim the string. A plain array with `append` keeps the shape of the present loop. The header loop keeps its 4096-byte `buf`, since headers are normally small.

For the last copy, I erase the headers from `data` and swap it with `body`. The bytes still move once within the buffer, but there is no second allocation and the body is not held twice. This has to happen after `method` and `path` are taken, because both are cut from the front of `data`. Splitting the body off before the loop would avoid even that move, but the search for the two spaces runs over all of `data`, and I prefer to leave its results alone.

A request whose length matches its body gives the same strings as before, and a peer that stops early still yields the part that arrived. A client that sends more than it announces already gets a timing-dependent tail in `body`, and a larger receive may pick up more of it. A test should pin down a terminator split across two sends, a body well above 64 KiB that arrives unchanged, and a body cut short by the client.

@@ -85,12 +85,33 @@
   send_all(fd, head + body);
 }
 
+// The most one recv takes of a body, and the largest request worth reserving room for up front
+// (the announced length is only the client's word; anything longer grows as it arrives).
+constexpr size_t kBodyChunk = 64 * 1024;
+constexpr size_t kMaxReserve = 16 * 1024 * 1024;
+
+// Receives onto the end of `data` until it holds `total` bytes or the peer stops sending.
+void read_up_to(socket_t fd, std::string& data, size_t total) {
+  if (data.size() >= total) return;
+  // (A reserve below the capacity could shrink the string and cost a copy.)
+  if (total > data.capacity() && total <= kMaxReserve) data.reserve(total);
+  char chunk[kBodyChunk];
+  while (data.size() < total) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return;
+    data.append(chunk, static_cast<size_t>(n));
+  }
+}
+
 // Reads one request; returns false when the peer went away first.
 bool read_request(socket_t fd, std::string& method, std::string& path, std::string& body) {
   std::string data;
   char buf[4096];
   size_t header_end = std::string::npos;
-  while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
+  size_t search_from = 0;
+  while ((header_end = data.find("\r\n\r\n", search_from)) == std::string::npos) {
+    // Only the last three bytes can still be the start of a terminator cut by the recv.
+    search_from = data.size() < 3 ? 0 : data.size() - 3;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     data.append(buf, static_cast<size_t>(n));
@@ -102,17 +123,15 @@
     const size_t at = headers.find(key);
     if (at != std::string::npos) length = std::strtoul(headers.c_str() + at + std::strlen(key), nullptr, 10);
   }
-  while (data.size() < header_end + 4 + length) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
-  }
+  read_up_to(fd, data, header_end + 4 + length);
   const size_t sp1 = data.find(' ');
   const size_t sp2 = data.find(' ', sp1 + 1);
   if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
   method = data.substr(0, sp1);
   path = data.substr(sp1 + 1, sp2 - sp1 - 1);
-  body = data.substr(header_end + 4);
+  // The body keeps the buffer it was received into.
+  data.erase(0, header_end + 4);
+  body.swap(data);
   return true;
 }
 
